`split` gives no way to see what it is about to do. To learn where `--silence`, `--cue` or `--every` would cut, and what the parts would be called, a user has to write the part files and then delete them.

Add `--dry-run`, which lists each part's start, end, length and output path, marks the parts that would not be saved, and creates no folder or part file. With `--lossless` it should also name the parts that are too short to be copied. `--save-labels FILE`, allowed with `--dry-run`, should store the planned parts as a label file for correction and use with `--labels`. Ordinary splits stay as they are.

`SplitCommand` works out a complete plan and then goes straight on to carry it out. It makes the output folder with `MakeFolder`, sets up the writer and the `SplitEngine`, and calls `RunSplit`. The output paths are reported only after that call, and only for files that exist on disk. The plan is therefore known well before anything is written, but the user never gets to see it at that stage.

This hurts most in the modes where the user does not type the cut points. A threshold for `--silence` is a guess until someone has seen which cuts it leads to, and each guess currently costs a full encode and a folder to clean up. A CUE sheet or a chapter list can also hold surprises in its names and times. What is missing is a stop between planning and writing, together with a listing that is honest about what the run would produce.

I put that stop right after the engine is constructed and before `RunSplit`. At that point the mode, the number and the save flags are all settled, so the seven ways of planning need no code of their own for a dry run. The engine is also useful without running: `PlannedPartFileName` already gives the name of part k, and the closing report uses it today. Taking the names from there is better than rebuilding them in the command, where the two could drift apart.

`MakeFolder` comes before that point, so it has to be skipped when `--dry-run` is given. Otherwise a command that promises to write nothing would leave an empty folder behind. In an ordinary split the condition still calls `MakeFolder` and fails with the same message.

For the times I could print the rows that `SplitPlan::PartRows` offers, but those describe hand-set parts only, so `--parts` and `--every` would need something else. They also show the planned points, not the written ones. `BuildSamplePoints` serves all three split modes, and `SplitPartSpans` turns its points into the stretches that a reading through writes, with or without exact cuts. I use these two, so one piece of code covers every way of planning.

The difference matters with a block precision. Take a source of 185 seconds at 44100 Hz and `--parts 2`, so that the planned cut is at 92.5 seconds, frame 4079250. With the default exact precision the listing shows part 1 as 00:00.000 - 01:32.500 and part 2 as 01:32.500 - 03:05.000. With `--precision low` a block is one second and neighbouring parts share the block that crosses the cut, so the spans should be 00:00.000 - 01:33.000 and 01:32.000 - 03:05.000. Printing the planned point in both cases would hide that overlap. The block length is the sample rate divided by `PrecisionDivisor`, which follows the comment on that field; I still have to check that the engine rounds it the same way.

The output path needs the same care. Without `--overwrite`, a part whose name is taken gets a `New_` name, and `WrittenPath` applies that rule. If `song-01.mp3` already exists in the output folder, part 1 is listed as going to `New_song-01.mp3`; with `--overwrite` it is listed under `song-01.mp3` itself. I hand the paths already given to earlier parts to `WrittenPath`, so that two parts are not promised the same file.

Two situations are errors in the listing. One is a part that would replace its own source under `--overwrite`, which the engine's `Refused` outcome describes. The other is two saved parts with the same planned name; the engine probably refuses that as well, and this should be confirmed against its start checks. In both cases the listing still goes on to the end, because a user who is correcting a plan wants to see all of it, and the exit status becomes `Failed`.

`--lossless` needs a further step, since a part may be too short for the codec or may have to begin slightly earlier than asked. `OpenLosslessCutter` gives both answers through `tooShort` and `partStart`. I move each start, and each inner end, to the position `partStart` returns, so that neighbouring parts still join, and then report every saved part for which `tooShort` has something to say. This walks the whole file, which is slower than plain arithmetic, but a preview that approves a split which is then refused would be worse. The walk polls `interrupted`, so Ctrl-C ends it with a message and a failing status.

A listing alone shows a bad cut without helping to move it. The command already accepts label files through `--labels`, and `WriteLabelFile` writes them, so `--save-labels` closes the loop: find the silences, adjust the labels in an editor, split with the result. `PlanToLabels` exists, but it covers hand-set parts only, so I build the labels from the spans instead. Parts that would not be saved are left out, because gaps between regions are read back as unchecked parts.

The labels always use the exact planned spans, even with a block precision or `--lossless`. Overlapping regions from shared blocks would describe the run's side effects and not the user's intention, and a later run applies its own precision anyway. They are also saved when the listing has found a short part or a shared name, since that is exactly when the user needs something to correct. When the source cannot be cut losslessly at all, or the check is interrupted, no label file is written.

Writing even one small file calls for some protection. An empty file name is a usage error, and so is `--save-labels` without `--dry-run`. A target that is the source itself is refused whatever other options are given, and any other existing target is refused unless `--overwrite` is present. I do these checks as soon as the `Reporter` exists, before the source is loaded, so that nobody waits through a silence search just to learn that the label file was already there.

The listing goes through `Reporter::Message`, which prints even with `--quiet`, because the listing is the answer that was asked for and not progress. The question of whether a part is saved is now asked both by the preview and by the closing report, so I give it one small helper, `PartSaved`, and the closing report keeps its present condition through it. The help text probably lives with the program's main function and will need a line for each of the two options separately.

Tests should pin down that a dry run leaves the output folder uncreated and exits with `Ok`, and that its paths match those a real run then writes, including the case of a taken name. They should compare the listed times for exact and low precision, and check that silences dropped by `--trim-silence` are marked as not written. A round trip through `--save-labels` and `--labels` should give the same cuts, and an existing label file should survive when `--overwrite` is absent.

@@ -1,19 +1,25 @@
 #include "audio/LosslessCutter.h"
 #include "audio/TAudioFile2.h"
 #include "base/FileNames.h"
+#include "base/FrameMath.h"
+#include "base/TimeFormat.h"
 #include "audio/TAudioInformation2.h"
 #include "cli/Commands.h"
 #include "split/ChapterSplit.h"
 #include "split/CueSheet.h"
 #include "split/LabelFile.h"
+#include "split/ParallelParts.h"
 #include "split/SilenceDetector.h"
 #include "split/SplitEngine.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -83,13 +89,161 @@
     SplitRun &run_;
 };
 
+// Whether part k (from 1) gets a file: only hand-set parts can be unchecked.
+bool PartSaved(const SplitRun &run, SplitMode mode, int32_t k)
+{
+    return mode != SplitMode::BySettings || run.IsRowChecked(k - 1);
+}
+
+// --dry-run: tells what a run would write, from the same plan and the same
+// names, without creating a folder or a part.
+class SplitPreview {
+public:
+    SplitPreview(Reporter &report, const SplitEngine &engine, const TAudioInformation2 &info, SplitPlan &plan,
+                 const SplitRun &run, SplitMode mode, const QString &folder)
+        : report_(report), engine_(engine), info_(info), plan_(plan), run_(run), mode_(mode), folder_(folder),
+          sourceText_(QDir::toNativeSeparators(plan.SourcePath))
+    {
+    }
+
+    // Lists the parts, and saves them as labels unless labelsPath is empty.
+    // number is the one RunSplit takes. Returns the command's exit status.
+    int Show(int32_t number, const QString &labelsPath)
+    {
+        // Hand-set parts are already counted; their number is not used.
+        plan_.BuildSamplePoints(mode_, mode_ == SplitMode::BySettings ? plan_.PartCount : number,
+                                info_.TotalSamples(), info_.Duration());
+        std::vector<PartSpan> spans = Spans(run_.ExactCut);
+        if (run_.Lossless && !FitToPackets(spans))
+            return Failed;
+        ListParts(spans);
+        // Saved even when a part is at fault: the labels are there to correct it.
+        if (!labelsPath.isEmpty())
+            SaveLabels(labelsPath);
+        return report_.AnyError() ? Failed : Ok;
+    }
+
+private:
+    // The frames of each part (index k - 1 for part k). With a block
+    // precision neighbouring parts share the block that crosses their border.
+    std::vector<PartSpan> Spans(bool exact) const
+    {
+        const int32_t block = qMax(1, info_.SampleRate() / run_.PrecisionDivisor);
+        return SplitPartSpans(plan_.SamplePoints, plan_.PartCount, info_.TotalSamples(), block, exact);
+    }
+
+    // A frame of the source as mm:ss.mmm, to the nearest millisecond.
+    QString Time(int64_t frame) const
+    {
+        return FormatMinutesSecondsMs((ScaleFrames(frame, 2000, info_.SampleRate()) + 1) / 2);
+    }
+
+    // Moves the borders to where the source's packets can be cut and reports
+    // the saved parts too short to be copied. False when the source cannot be
+    // cut at all or the check was interrupted.
+    bool FitToPackets(std::vector<PartSpan> &spans)
+    {
+        try {
+            const auto cutter = OpenLosslessCutter(plan_.SourcePath, [](int64_t, int64_t) { return !interrupted; });
+            const auto border = [&](int64_t frame) {
+                const bool atEnd = frame >= info_.TotalSamples() || frame >= cutter->length();
+                return atEnd ? cutter->length() : cutter->partStart(frame);
+            };
+            for (size_t i = 0; i < spans.size(); ++i) {
+                PartSpan &span = spans[i];
+                span.start = border(span.start);
+                span.end = border(span.end);
+                const int32_t k = int32_t(i) + 1;
+                if (!PartSaved(run_, mode_, k))
+                    continue;
+                const QString least = cutter->tooShort(span.start, span.end);
+                if (!least.isEmpty())
+                    report_.Error(QString("Part %1 of %2 is shorter than %3, so it cannot be copied exactly")
+                                      .arg(k).arg(sourceText_, least));
+            }
+            return true;
+        } catch (const LosslessCutter::Cancelled &) {
+            report_.Message("Stopped before the parts were worked out");
+        } catch (const std::exception &e) {
+            report_.Error(QString::fromStdString(e.what()));
+        }
+        return false;
+    }
+
+    void ListParts(const std::vector<PartSpan> &spans)
+    {
+        QSet<QString> taken;          // paths given to the parts so far
+        QMap<QString, int32_t> named; // planned file name -> the first part with it
+        int written = 0;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const int32_t k = int32_t(i) + 1;
+            const PartSpan &span = spans[i];
+            const QString times = QString("Part %1: %2 - %3 (%4)")
+                                      .arg(k).arg(Time(span.start), Time(span.end), Time(span.end - span.start));
+            if (!PartSaved(run_, mode_, k)) {
+                report_.Message(times + ", not written");
+                continue;
+            }
+            const QString name = engine_.PlannedPartFileName(mode_, k);
+            const QString planned = folder_ + name;
+            const QString path = run_.Overwrite ? planned : WrittenPath(planned, taken);
+            taken.insert(path);
+            report_.Message(times + " -> " + QDir::toNativeSeparators(path));
+            ++written;
+            if (named.contains(name))
+                report_.Error(QString("Parts %1 and %2 have the same file name: %3")
+                                  .arg(named.value(name)).arg(k).arg(name));
+            else
+                named.insert(name, k);
+            if (run_.Overwrite && SameFile(path, plan_.SourcePath))
+                report_.Error(QString("Part %1 would replace its own source %2").arg(k).arg(sourceText_));
+        }
+        report_.Message(QString("%1 of %2 parts would be written").arg(written).arg(int(spans.size())));
+    }
+
+    // The saved parts as region labels; the gaps are read back as unchecked
+    // parts. They hold the planned borders: shared blocks would overlap.
+    void SaveLabels(const QString &path)
+    {
+        const std::vector<PartSpan> spans = Spans(true);
+        const double rate = info_.SampleRate();
+        std::vector<AudioLabel> labels;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const int32_t k = int32_t(i) + 1;
+            if (!PartSaved(run_, mode_, k))
+                continue;
+            AudioLabel label;
+            label.start = double(spans[i].start) / rate;
+            label.end = double(spans[i].end) / rate;
+            label.text = WithoutExtension(engine_.PlannedPartFileName(mode_, k));
+            labels.push_back(label);
+        }
+        try {
+            WriteLabelFile(path, labels);
+            report_.Message("Labels saved in " + QDir::toNativeSeparators(path));
+        } catch (const LabelFileError &e) {
+            report_.Error(e.text());
+        }
+    }
+
+    Reporter &report_;
+    const SplitEngine &engine_;
+    const TAudioInformation2 &info_;
+    SplitPlan &plan_;
+    const SplitRun &run_;
+    SplitMode mode_;
+    QString folder_;     // ends in the path delimiter
+    QString sourceText_; // the source's path, for messages
+};
+
 } // namespace
 
 int SplitCommand(const QStringList &args)
 {
     const Arguments a = Parse(args, {"parts", "every", "at", "cue", "labels", "threshold", "min-silence", "tracks", "format",
-                                     "out", "precision", "jobs"},
-                              {"silence", "trim-silence", "no-tag", "quiet", "lossless", "overwrite", "chapters"});
+                                     "out", "precision", "jobs", "save-labels"},
+                              {"silence", "trim-silence", "no-tag", "quiet", "lossless", "overwrite", "chapters",
+                               "dry-run"});
     if (a.positional.size() != 1)
         throw UsageError("split takes exactly one source file");
     const int modes = int(a.has("parts")) + int(a.has("every")) + int(a.has("at")) + int(a.has("cue"))
@@ -98,6 +252,11 @@
         throw UsageError("split needs exactly one of --parts, --every, --at, --cue, --labels, --silence and --chapters");
     if (!a.has("silence") && (a.has("threshold") || a.has("min-silence") || a.has("tracks") || a.has("trim-silence")))
         throw UsageError("--threshold, --min-silence, --tracks and --trim-silence go with --silence");
+    const bool dryRun = a.has("dry-run");
+    if (a.has("save-labels") && !dryRun)
+        throw UsageError("--save-labels goes with --dry-run");
+    if (a.has("save-labels") && a.value("save-labels").isEmpty())
+        throw UsageError("--save-labels needs the name of a file");
     SilenceSettings silence;
     silence.thresholdDb = NumberOption(a, "threshold", silence.thresholdDb, -150, 0, "a level in dB from -150 to 0, such as -40");
     silence.minSeconds = NumberOption(a, "min-silence", silence.minSeconds, 0.01, 3600, "a length in seconds from 0.01 to 3600, such as 1.5");
@@ -145,6 +304,19 @@
         && saveFormat != "ogg")
         throw UsageError("--lossless copies MP3, FLAC, Opus or Vorbis audio: it needs --format mp3, flac, opus or ogg");
     Reporter report(a.has("quiet"));
+    // Checked before the source is read: a search for silences takes a while.
+    QString labelsPath;
+    if (a.has("save-labels")) {
+        labelsPath = QFileInfo(a.value("save-labels")).absoluteFilePath();
+        if (SameFile(labelsPath, source)) {
+            report.Error("--save-labels would replace the source " + QDir::toNativeSeparators(source));
+            return Failed;
+        }
+        if (!run.Overwrite && QFileInfo::exists(labelsPath)) {
+            report.Error(QDir::toNativeSeparators(labelsPath) + " already exists; --overwrite replaces it");
+            return Failed;
+        }
+    }
     TAudioInformation2 info;
     try {
         info.LoadFile(source);
@@ -260,7 +432,7 @@
         }
     }
 
-    if (!MakeFolder(settings.savepath)) {
+    if (!dryRun && !MakeFolder(settings.savepath)) {
         report.Error("Cannot create the folder " + settings.savepath);
         return Failed;
     }
@@ -271,13 +443,15 @@
     // Only the silences of --trim-silence are unchecked.
     run.IsRowChecked = [&plan](int row) { return row + 1 >= plan.PartSaveFlags.size() || plan.PartSaveFlags[row + 1]; };
     SplitEngine engine(fileW, info, encoder, settings, plan, run, observer);
+    if (dryRun)
+        return SplitPreview(report, engine, info, plan, run, mode, settings.savepath).Show(number, labelsPath);
     report.SetFile(source);
     const SplitOutcome outcome = engine.RunSplit(source, mode, number);
     report.Done();
     if (outcome == SplitOutcome::Completed || outcome == SplitOutcome::Cancelled) {
         for (int32_t k = 1; k <= plan.PartCount; ++k) {
             const QString path = engine.PartPath(mode, k);
-            const bool saved = mode != SplitMode::BySettings || run.IsRowChecked(k - 1);
+            const bool saved = PartSaved(run, mode, k);
             // Replacing, a part a stopped run did not reach is still the older file.
             if (!saved || !QFileInfo::exists(path)
                 || (run.Overwrite && outcome != SplitOutcome::Completed))
